PhoneListText::Build decides how to check for repeated numbers by fixed limits that fit the real work badly. One member number longer than 64 characters, or a seventeenth distinct length, sends a list of any size over the whole text, although the lookup by entry would still be cheap. In the other direction, a long stretch of extra numbers without a comma is cut into pieces, however many that makes. The choice should follow the work that the particular list would cause, so that large lists build quickly and memory stays in proportion to the list. The resulting text must stay exactly the same.

Build has two ways to find out whether a number already occurs in the list. The first puts every piece of every entry into a hash set, for each length that some member number has, and looks the number up there. The second goes over the whole text. The decision between them is made by indexedLengths, which returns nothing when a number holds a comma, is longer than kLongestIndexedNumber (64), or brings in one length more than kMostIndexedLengths (16). In each of these cases Build hands the complete list to BuildOverWholeText.

The comma test is a matter of correctness, because a number with a comma can span two entries and the set only knows pieces of single entries. The other two tests are guesses about cost. They look at the worst member number and at the count of distinct lengths, but they consider neither how many entries there are nor how long those entries are. The number of pieces depends on exactly those two things.

The guess is wrong in one direction when a large regular list contains a single odd number. Take no extra numbers, 20,000 members with 11 digits and one member with 70 characters. Today the 70-character number makes indexedLengths return nothing, so all 20,001 numbers are checked over the whole text. The pieces would in fact be few: one for each 11-digit entry, 60 pieces of length 11 from the long entry, and the long entry itself. That is 20,061 pieces for a list of at most 240,072 characters.

The guess is wrong in the other direction for the extra numbers, because no limit looks at them. Suppose extraList is 100,000 characters without a comma, and eight members have the lengths 8 to 15. Every member passes both limits, so addEntry cuts the one extra entry into 799,916 pieces. Meanwhile the constructor has reserved room for nine entries times eight lengths, which is 72. The set is therefore rehashed again and again while it grows to something far larger than the text it describes.

I want to replace the two guesses with a count made before anything is stored. An entry of size n has n - length + 1 pieces of a given length, or none if the length is greater than n. An upper bound on the number of insertions therefore follows from sizes alone, without hashing or allocating pieces. A list stays with the index if the total cost is at most four for each character that the finished list can have. Otherwise it goes over the whole text, as lists beyond the limits do now.

Cost needs slightly more than a count, because hashing a piece of several thousand characters is not the same work as hashing a phone number. I let a piece cost one, plus one for every full 64 characters of its length. An ordinary number then costs one per piece, and very long numbers become expensive gradually instead of being refused at a sharp border. The budget of four is a judgement and not a measurement, so the benchmark that already times Build is the right place to tune it.

The budget has a useful property for ordinary lists. An entry has fewer pieces of any one length than it has characters including its comma. Up to four distinct lengths, all below 64, therefore always fit, whatever the extra numbers look like. With more lengths the outcome depends on the entries.

In the first example the 11-digit entries cost 20,000, the long entry's short pieces cost 60 and its full-length piece costs 2. The total of 20,062 is far below the budget of 960,288, so the list keeps the lookup. In the second example the list can have 100,101 characters, which gives a budget of 400,404. The first four lengths cost 399,966 together, the fifth goes beyond the budget, and Build turns to the whole text before a single piece is stored. A smaller case is twenty members with the lengths 11 to 30, one of each: 1,540 pieces against a budget of 1,724, so it stays indexed, while today the seventeenth length rules it out.

Once the number of lengths is no longer capped, the loops over them need care. Trying every length on every entry could cost entries times lengths even where no piece results. If indexedLengths returns the lengths in ascending order, each once, both the counting loop and addEntry can stop at the first length greater than the entry. Every step of the counting loop then adds at least one piece, so the budget bounds the counting as well. Sorting the collected lengths also replaces the linear std::find for each number, which is only harmless while there are at most 16 lengths.

I considered choosing the method for each number separately, so that even a number with a comma would leave the others indexed. That would mean keeping two structures over the same text, and as soon as one number needs the whole text, that structure has to cover everything anyway. I also considered simply raising the two limits. That would help the list with one odd number, but it would make the unbounded case worse. Counting solves both, and the comma rule stays as it is.

The count also gives the right figure for reserving the set. It is an upper bound, because repeated numbers and repeated pieces are counted each time, so some lists will reserve more than they use. The budget keeps that excess in proportion to the length of the list. The same upper bound on characters serves for the result string and for the budget, so I let one helper compute it for the extra numbers and the members together.

BuildOverWholeText needs a small adjustment as well. It builds its list from the extra numbers first and only then reserves room for the members. Since a long extra text can now be the very reason for going there, the room should be reserved before that text is appended. I start with an empty list, reserve for everything, and then append the extra numbers and the comma, which leaves the same starting text.

The text that Build returns does not depend on the choice. A number without a comma occurs in the list exactly when it is a piece of some entry, and every length that is asked about still has its pieces in the set. Empty numbers contribute no length and are still skipped, and an empty extra list gives no pieces. What a caller can notice is time and memory. Some lists with many short lengths that are indexed today will go over the whole text, and some that are refused today will be indexed.

The tests already compare Build and BuildOverWholeText with the same literal result, and that is the right form for new cases too. I would pin down a list with one number above 64 characters, a list with more than 16 lengths, and a long extra text without commas together with five or more lengths. Each should include numbers that repeat inside longer ones, so that both the skipped and the added numbers are checked. A member holding a comma belongs there as well, to confirm that it still goes over the whole text.

@@ -6,27 +6,93 @@
 
 namespace {
 
-// Beyond these the pieces of an entry grow with the square of its length: such lists
-// (never seen with real mobile numbers) go over the whole text instead.
-constexpr qsizetype kLongestIndexedNumber = 64;
-constexpr qsizetype kMostIndexedLengths = 16;
-
-// The lengths of the numbers asked about, or nothing when some number cannot be looked
-// up by entry.
+// The pieces of the entries are worth storing while they stay few. Their cost is counted
+// before any is stored, and a list whose pieces would cost more than this for each of
+// its characters goes over the whole text instead. Up to this many lengths, all below
+// kCharactersPerCost, always fit: an entry has fewer pieces of one length than it has
+// characters, its comma included.
+constexpr qint64 kMostCostPerCharacter = 4;
+// A piece costs one, and one more for every so many characters there are to hash.
+constexpr qsizetype kCharactersPerCost = 64;
+
+// The lengths of the numbers asked about, each once and in ascending order, or nothing
+// when some number holds a comma and so cannot be looked up by entry.
 std::optional<std::vector<qsizetype>> indexedLengths(const QStringList& numbers)
 {
     std::vector<qsizetype> lengths;
     for (const QString& number : numbers) {
-        if (number.size() > kLongestIndexedNumber || number.contains(u','))
+        if (number.contains(u','))
             return std::nullopt;
-        if (!number.isEmpty() &&
-            std::find(lengths.begin(), lengths.end(), number.size()) == lengths.end()) {
-            if (qsizetype(lengths.size()) == kMostIndexedLengths)
-                return std::nullopt;
+        if (!number.isEmpty())
             lengths.push_back(number.size());
-        }
-    }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
+}
+
+// Adds up the pieces that entries would put into the index, from their sizes alone.
+class PieceCounter {
+public:
+    // The lengths are in ascending order and outlive the counter.
+    PieceCounter(const std::vector<qsizetype>& lengths, qint64 mostCost)
+        : m_lengths(lengths), m_mostCost(mostCost)
+    {
+    }
+
+    // False as soon as the pieces cost more than allowed. Every length that is looked at
+    // adds a piece at least, so the counting itself is bounded by the cost allowed.
+    bool addEntry(qsizetype size)
+    {
+        for (const qsizetype length : m_lengths) {
+            if (length > size)
+                break;
+            const qint64 pieces = size - length + 1;
+            m_pieces += pieces;
+            m_cost += pieces * (1 + length / kCharactersPerCost);
+            if (m_cost > m_mostCost)
+                return false;
+        }
+        return true;
+    }
+
+    qsizetype pieces() const { return qsizetype(m_pieces); }
+
+private:
+    const std::vector<qsizetype>& m_lengths;
+    qint64 m_mostCost;
+    qint64 m_pieces = 0;
+    qint64 m_cost = 0;
+};
+
+// What the index of a list is made for.
+struct IndexPlan {
+    std::vector<qsizetype> lengths; // of the numbers asked about, ascending
+    qsizetype pieces = 0;           // the most that can be stored; repeated ones count too
+};
+
+// The plan for a list of at most so many characters, or nothing when the list has to go
+// over the whole text: a number holds a comma, or the pieces would cost too much.
+std::optional<IndexPlan> planIndex(const QList<QStringView>& extraEntries,
+                                   const QStringList& numbers, qsizetype characters)
+{
+    std::optional<std::vector<qsizetype>> lengths = indexedLengths(numbers);
+    if (!lengths)
+        return std::nullopt;
+
+    IndexPlan plan;
+    plan.lengths = std::move(*lengths);
+    PieceCounter counter(plan.lengths, kMostCostPerCharacter * characters);
+    for (const QStringView entry : extraEntries) {
+        if (!counter.addEntry(entry.size()))
+            return std::nullopt;
+    }
+    for (const QString& number : numbers) {
+        if (!counter.addEntry(number.size()))
+            return std::nullopt;
+    }
+    plan.pieces = counter.pieces();
+    return plan;
 }
 
 // Every piece of every entry of the list that is as long as some number asked about:
@@ -34,15 +100,18 @@
 // are views of the caller's strings, which outlive the index.
 class EntryIndex {
 public:
-    EntryIndex(std::vector<qsizetype> lengths, qsizetype expectedEntries)
-        : m_lengths(std::move(lengths))
+    explicit EntryIndex(IndexPlan plan)
+        : m_lengths(std::move(plan.lengths))
     {
-        m_pieces.reserve(expectedEntries * qsizetype(m_lengths.size()));
+        m_pieces.reserve(plan.pieces);
     }
 
     void addEntry(QStringView entry)
     {
         for (const qsizetype length : m_lengths) {
+            // The lengths ascend: the rest are longer than the entry too.
+            if (length > entry.size())
+                break;
             for (qsizetype at = 0; at + length <= entry.size(); ++at)
                 m_pieces.insert(entry.mid(at, length));
         }
@@ -55,10 +124,11 @@
     QSet<QStringView> m_pieces;
 };
 
-// The most that the members' numbers can add to the list.
-qsizetype mostAdded(const QStringList& memberNumbers)
-{
-    qsizetype most = 0;
+// The most characters the list can have while it is built: the extra numbers and their
+// comma, then every member's number with its own.
+qsizetype mostCharacters(const QString& extraList, const QStringList& memberNumbers)
+{
+    qsizetype most = extraList.size() + 1;
     for (const QString& number : memberNumbers)
         most += number.size() + 1;
     return most;
@@ -75,18 +145,19 @@
 
 QString PhoneListText::Build(const QString& extraList, const QStringList& memberNumbers)
 {
-    std::optional<std::vector<qsizetype>> lengths = indexedLengths(memberNumbers);
-    if (!lengths)
+    const qsizetype characters = mostCharacters(extraList, memberNumbers);
+    const QList<QStringView> extraEntries = QStringView(extraList).split(u',');
+    std::optional<IndexPlan> plan = planIndex(extraEntries, memberNumbers, characters);
+    if (!plan)
         return BuildOverWholeText(extraList, memberNumbers);
 
     QString s;
-    s.reserve(extraList.size() + 1 + mostAdded(memberNumbers));
+    s.reserve(characters);
     s += extraList;
     s += u',';
     // The text ends with a comma whenever a number is added, so each added number is an
     // entry of its own; the extra numbers' entries are those between their commas.
-    const QList<QStringView> extraEntries = QStringView(extraList).split(u',');
-    EntryIndex index(std::move(*lengths), extraEntries.size() + memberNumbers.size());
+    EntryIndex index(std::move(*plan));
     for (const QStringView entry : extraEntries)
         index.addEntry(entry);
     for (const QString& number : memberNumbers) {
@@ -103,8 +174,11 @@
 QString PhoneListText::BuildOverWholeText(const QString& extraList,
                                           const QStringList& memberNumbers)
 {
-    PhoneListText list(extraList + QLatin1Char(','));
-    list.reserve(mostAdded(memberNumbers));
+    // The extra numbers may be most of the text, so there is room for them from the start.
+    PhoneListText list;
+    list.reserve(mostCharacters(extraList, memberNumbers));
+    list.append(extraList);
+    list.append(u",");
     for (const QString& number : memberNumbers) {
         if (!list.contains(number))
             list.append(number + QLatin1Char(','));
